The concurrency tests look at names, labels and branches mostly once everything has ended. The model promises more: other threads read an uncommitted write at once and without waiting, a rollback puts the earlier value back, and observers hear of a commit no earlier than it happens. A fault that shows only midway would pass unnoticed today. For every interleaving, check the name and the number of reported commits after each step. Also check what another thread reads while a write is refused, while a thread abandons its transaction, and around the rollback in the cycle test.

The interleaving test releases five steps, one after another, to two threads that write the same name. The loop that releases them makes no assertion. It sets `turn`, yields until the step is done or its thread waits for the property, and moves on. The comment above the test speaks only of how the property ends and of the commits in total, so whatever the model shows between two steps goes unexamined.

That gap matters because the model's contract is mostly about the time in between. Writes take effect at once, other threads read them before the commit, reads never wait, and a rollback restores the value from before the transaction's first write. Suppose the model hid a write until its commit, or told observers of a commit too early. The final value and the final count could still come out right.

Asserting inside the present loop would not be reliable. Take the order KFKKF. At step 3, K ends its transaction while F's write from step 1 is still waiting. The loop goes on as soon as `done[3]` is set. At that moment F may or may not have written, so the name may still be K's result or may already be "f". A check placed there would fail now and then with a correct model.

So the driver first has to reach a state that is fully determined. The rule is simple, because both threads begin with a write. Whichever thread writes first owns the property until its end step, and the other thread cannot get past its own first write before then. Every released step of the first thread therefore completes. The released steps of the other thread complete exactly when the first thread's end step has been released too.

The new loop waits for precisely those steps. Before the first thread has ended, it waits for that thread's released steps, and then for the other thread to show up in `waitingWriters` if its first write has been released. After the end, it waits for all released steps of both threads. Only then does it compare the name and the number of commits with the prediction.

The prediction lives in `Interleaving` as `seenAfter`. It replays the first thread's steps up to the given one and then, if the first thread has ended, the other's. A write changes the visible name, a commit keeps it and counts one report, and a rollback returns to the last settled name, which starts as "original". Replaying one thread after the other is valid because the property lock serializes them.

With KFKKF and two commits, the present loop passes through all five steps without comparing anything. The new loop expects "k1" with 0 commits after step 0, and the same after step 1, where F waits. It expects "k2" with 0 commits after step 2, "f" with 1 commit after step 3, and "f" with 2 commits after step 4. If both threads roll back instead, step 3 gives "f" with 0 commits and step 4 gives "original" with 0 commits.

FKFKK, with F rolling back and K committing, covers the opposite handover. The name is "f" after steps 0 and 1. Step 2 ends F's transaction, and K's waiting write then goes through, so the visible name is "k1", still with 0 commits. Step 3 gives "k2", and step 4 leaves "k2" with 1 commit. A rollback that overwrote the waiting writer's value would be caught at step 2.

The writes of each thread are now needed in two places, by the thread that performs them and by the prediction. I move them into `Interleaving::writes` and let the actor look them up by its letter, together with whether it commits. Otherwise the arguments of the `std::thread` constructors and the prediction would each carry a list that has to be kept equal by hand.

I also consider what happens when the model is wrong. If the second write did not wait at all, a loop that only watched `waitingWriters` would spin for ever. The new wait therefore also stops when that write is done, and an `EXPECT_FALSE` then reports it. The step number goes into a `SCOPED_TRACE`, since otherwise a failing comparison would not say at which of the five steps it happened. The checks that follow the two joins stay as they are.

Observer counts are safe to compare at these points. A step is marked done only after its commit has returned, and the observers are told as part of the commit. Once every expected step is done, each expected report should therefore have been recorded, and no other commit can be under way.

The remaining tests need a reader that holds no transaction, because the calling thread often holds one. A small helper, `readElsewhere`, runs a read on a fresh thread and joins it. If a read ever waited for an open transaction, the join would not return, so the helper also pins down that reads do not wait. In the refused-write test it expects "mine" for the name and "theirs" for the label, with no commit reported, since both transactions are still open when the refusal is thrown.

The test of the abandoned transaction checks today that the name is "original" again after the thread has ended, but not that "abandoned" was ever visible. A second thread now reads it while the transaction is open. I also subscribe the observer after the initial write, so that it must have heard nothing once the first thread is gone, and exactly one `Gadget(name)` after the later write.

In the cycle test, the `Transaction` ends together with the block, in which the elements also go away, so there is no moment to look at the result of the rollback. Holding it in a `std::optional` lets the test end it explicitly. Before that, both branch lists must read as empty, which also shows that the refused append left nothing in `y`. Afterwards `x` must contain `y` again. The elements still go out of scope at the end of the same block, so the comparison of live nodes keeps its meaning.

@@ -15,12 +15,48 @@
 
 using tq::zero::nilUuid, tq::zero::Transaction;
 using tq::zero::detail::waitingWriters;
+
+// The gadget's name as any thread reads it, and how many commits observers have been told of.
+struct Seen {
+    std::u16string name = u"original";
+    std::size_t commits = 0;
+};
 
 // Whose step comes next, e.g. "KFKKF": thread K writes "k1", then "k2", then ends its transaction;
 // thread F writes "f", then ends its own. Each end is a commit or a rollback.
 struct Interleaving {
     std::string order;
     bool kCommits, fCommits;
+    static std::vector<const char16_t*> writes(char who) {
+        if (who == 'K') return {u"k1", u"k2"};
+        return {u"f"};
+    }
+    bool commits(char who) const { return who == 'K' ? kCommits : fCommits; }
+    // The thread that writes first, and the step that ends its transaction.
+    char first() const { return order.front(); }
+    std::size_t firstEnds() const { return order.rfind(first()); }
+    // After the steps up to `last`: the first thread's have run, the other's only once the first
+    // has ended, since its first write waits until then.
+    Seen seenAfter(std::size_t last) const {
+        Seen seen;
+        std::u16string settled = seen.name;
+        for (const char who : {first(), first() == 'K' ? 'F' : 'K'}) {
+            if (who != first() && last < firstEnds()) break;
+            std::size_t step = 0;
+            for (std::size_t i = 0; i <= last; ++i) {
+                if (order[i] != who) continue;
+                if (step < writes(who).size()) {
+                    seen.name = writes(who)[step++];
+                } else if (commits(who)) {
+                    settled = seen.name;
+                    ++seen.commits;
+                } else {
+                    seen.name = settled;
+                }
+            }
+        }
+        return seen;
+    }
     std::string name() const {
         return order + (kCommits ? "_Kcommits" : "_KrollsBack") + (fCommits ? "_Fcommits" : "_FrollsBack");
     }
@@ -40,14 +76,17 @@
 
 // The first to write holds the property until it ends and the other's write waits meanwhile, so
 // the property ends with the value of the transaction that committed last, or the original one,
-// and observers hear of exactly the commits.
+// and observers hear of exactly the commits. After every step a thread without a transaction reads
+// the latest write not rolled back, and observers have heard of the commits so far.
 TEST_P(InterleavingTest, ThePropertyEndsAsTheLastCommitLeftItAndEveryCommitIsReported) {
     const Interleaving& c = GetParam();
     gadget.setName(u"original");
     model.addListener(observer);
     std::atomic<std::size_t> turn{0};
     std::array<std::atomic<bool>, 5> done{};
-    const auto actor = [&](char who, std::vector<const char16_t*> writes, bool commits) {
+    const auto actor = [&](char who) {
+        const auto writes = Interleaving::writes(who);
+        const bool commits = c.commits(who);
         std::optional<Transaction> transaction;
         for (std::size_t i = 0, step = 0; i < c.order.size(); ++i) {
             if (c.order[i] != who) continue;
@@ -62,16 +101,22 @@
             done[i] = true;
         }
     };
-    std::thread k(actor, 'K', std::vector{u"k1", u"k2"}, c.kCommits),
-        f(actor, 'F', std::vector{u"f"}, c.fCommits);
+    std::thread k(actor, 'K'), f(actor, 'F');
+    const std::size_t otherStarts = c.order.find_first_not_of(c.first());
     for (std::size_t i = 0; i < c.order.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i));
         turn = i;
-        bool ownEarlierStepWaits = false, otherWaits = false;
-        for (std::size_t j = 0; j < i; ++j)
-            (c.order[j] == c.order[i] ? ownEarlierStepWaits : otherWaits) |= !done[j];
-        // Until the step is done, or its thread waits for the property.
-        while (!ownEarlierStepWaits && !done[i] && waitingWriters(gadget) <= (otherWaits ? 1u : 0u))
-            std::this_thread::yield();
+        const bool firstEnded = i >= c.firstEnds();
+        // Until every step that can run is done, and the other thread waits if it has to.
+        for (std::size_t j = 0; j <= i; ++j)
+            while ((firstEnded || c.order[j] == c.first()) && !done[j]) std::this_thread::yield();
+        if (!firstEnded && i >= otherStarts) {
+            while (!done[otherStarts] && waitingWriters(gadget) == 0) std::this_thread::yield();
+            EXPECT_FALSE(done[otherStarts]) << "the property is still the first thread's";
+        }
+        const Seen expected = c.seenAfter(i);
+        EXPECT_EQ(gadget.getName(), expected.name);
+        EXPECT_EQ(observer.commits().size(), expected.commits);
     }
     k.join(), f.join();
     const bool kFirst = c.order.find('K') < c.order.find('F');
@@ -84,6 +129,14 @@
 
 INSTANTIATE_TEST_SUITE_P(TwoThreads, InterleavingTest, ::testing::ValuesIn(everyInterleaving()),
                          [](const auto& info) { return info.param.name(); });
+
+// What a new thread reads: it holds no transaction, and must not wait for those of others.
+template <class Read>
+auto readElsewhere(Read read) {
+    decltype(read()) value{};
+    std::thread([&] { value = read(); }).join();
+    return value;
+}
 
 class ConcurrencyTest : public GadgetModel, public ::testing::Test {};
 
@@ -116,6 +169,8 @@
     });
     while (waitingWriters(gadget) == 0) std::this_thread::yield();
     EXPECT_THROW(part.setLabel(u"mine"), std::runtime_error);
+    EXPECT_EQ(readElsewhere([&] { return gadget.getName() + part.getLabel(); }), u"minetheirs");
+    EXPECT_TRUE(observer.commits().empty()) << "both transactions are still open";
     mine.reset();
     other.join();
     EXPECT_EQ(gadget.getName() + part.getLabel(), u"theirstheirs");
@@ -124,13 +179,20 @@
 
 TEST_F(ConcurrencyTest, AThreadThatEndsWithATransactionOpenLeavesNothingBehind) {
     gadget.setName(u"original");
-    std::thread([&] { model.beginTransaction(false), gadget.setName(u"abandoned"); }).join();
+    model.addListener(observer);
+    std::thread([&] {
+        model.beginTransaction(false);
+        gadget.setName(u"abandoned");
+        EXPECT_EQ(readElsewhere([&] { return gadget.getName(); }), u"abandoned");
+    }).join();
     EXPECT_EQ(gadget.getName(), u"original");
+    EXPECT_TRUE(observer.commits().empty()) << "nothing was committed";
     std::thread([&] {
         EXPECT_FALSE(model.isInTransaction());  // a later thread, which may be given the same id
         gadget.setName(u"later");               // would wait for ever for a transaction left open
     }).join();
     EXPECT_EQ(gadget.getName(), u"later");
+    EXPECT_EQ(observer.commits(), std::vector<std::string>{"Gadget(name)"});
 }
 
 TEST_F(ConcurrencyTest, NoRollbackCanTieElementsIntoACycleSoAllAreFreed) {
@@ -138,12 +200,15 @@
     {
         const Branch x = Branch::create(model, nilUuid()), y = Branch::create(model, nilUuid());
         edit(x.getBranches(), [&](auto& m) { m.append(y); });
-        Transaction detaching(model);
+        std::optional<Transaction> detaching(std::in_place, model);
         edit(x.getBranches(), [](auto& m) { m.clear(); });
         std::thread([&] {  // the rollback would give y back to x, so y may not hold x meanwhile
             EXPECT_THROW(edit(y.getBranches(), [&](auto& m) { m.append(x); }), std::logic_error);
         })
             .join();
+        EXPECT_TRUE(readElsewhere([&] { return x.getBranches().empty() && y.getBranches().empty(); }));
+        detaching.reset();
+        EXPECT_TRUE(readElsewhere([&] { return x.getBranches().contains(y); }));
     }
     EXPECT_EQ(tq::zero::detail::liveNodeCount(gadget), settled);
 }
